In the jsr309 request tests, the three tests with a held server operation each repeat the same setup: fill in options for the request time limit, begin, then hold the operation. Two of them use a bare 60000 with no word on why. Please state this setup once and make the meaning of the long limit clear, so that each test shows only what sets it apart. What the tests check must stay the same.

Three tests need a server that leaves a request unanswered: FailWhenTheServerDoesNotAnswerInTime, DoNotHoldUpOneAnother and SurviveTheEndOfTheirConnection. Each declares a ScriptedOptions, sets request_timeout_ms, passes the options to Begin and then calls servers().Hold. Only the operation and the limit differ, yet a reader has to go through the whole sequence to find those two values. The options object also stays in scope for the rest of the test, although nothing needs it after Begin.

The number 60000 is the less obvious part. In two tests it stands without a comment, while the 50 in the timeout test is explained. The large value is there so that the held request ends because the test calls Resume, and not because its limit runs out. It is also the largest request_timeout_ms that the factory's configuration accepts, so raising it further is not an option. I want that reason written down once, next to a named constant.

I put a BeginHolding function into the Requests fixture, beside Begin, taking the operation and the limit. It builds the options, calls Begin and then holds the operation. The order matters: Start, which Begin calls, creates the scripted servers, so servers() cannot be used before it. Adding a hold parameter to Begin itself would burden the many tests that hold nothing. I also leave the std::async calls in the tests: one lambda captures everything by reference, while the other deliberately takes a plain pointer to the connection, and that difference is the point of the test. The limit is a required argument, so a reader sees at each call whether the request is meant to time out or to wait.

For the timeout test, the present lines set request_timeout_ms to 50, begin and hold kGetLocalOffer. BeginHolding(Operation::kGetLocalOffer, 50) does the same steps in the same order, and the clock reading still comes afterwards, so the lower bound of 50 ms measures the same call. For SurviveTheEndOfTheirConnection, the limit is still 60000 and the held operation is still kGetLocalOffer, now through kLongestTimeoutMs.

DoNotHoldUpOneAnother has one small change of order. Today the second connection is created between Begin and Hold; with the shared setup, kSetRemoteOffer is already held when NewConnection runs. That is harmless, because Hold applies to calls of the named operation, and creating an endpoint is a different operation, kCreateEndpoint. The creation also still happens after Begin has forgotten the recorded calls. If anything, the order suits the test better, since it is about other work going on while one operation is held. No new test is needed: the existing expectations in these three tests already pin down the hold, because WaitForHeld fails if the operation is not held, and the timeout test fails if the offer succeeds or the call returns in less than 50 ms.

@@ -19,6 +19,19 @@
     session_ = NewSession();
     connection_ = NewConnection(session_);
     servers().ForgetCalls();
+  }
+
+  // The longest limit that the configuration takes. With it a held request ends by Resume and not
+  // because its time is over.
+  static constexpr unsigned kLongestTimeoutMs = 60000;
+
+  // Begins with a server that holds the operation until Resume, or until the limit is over, when
+  // the held call fails.
+  void BeginHolding(Operation operation, unsigned request_timeout_ms) {
+    ScriptedOptions options;
+    options.request_timeout_ms = request_timeout_ms;
+    Begin(options);
+    servers().Hold(operation);
   }
 
   MediaSessionSharedPtr session_;
@@ -83,12 +96,9 @@
 }
 
 TEST_F(Requests, FailWhenTheServerDoesNotAnswerInTime) {
-  ScriptedOptions options;
   // With a 50 ms limit and the offer held by the server, the call returns false no sooner than 50
   // ms and logs a warning.
-  options.request_timeout_ms = 50;
-  Begin(options);
-  servers().Hold(Operation::kGetLocalOffer);
+  BeginHolding(Operation::kGetLocalOffer, 50);
   MediaConfig config;
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(connection_->GetLocalOffer(config));
@@ -98,11 +108,8 @@
 }
 
 TEST_F(Requests, DoNotHoldUpOneAnother) {
-  ScriptedOptions options;
-  options.request_timeout_ms = 60000;
-  Begin(options);
+  BeginHolding(Operation::kSetRemoteOffer, kLongestTimeoutMs);
   const auto other = NewConnection(session_);
-  servers().Hold(Operation::kSetRemoteOffer);
   // One thread stays inside a held SetRemoteOffer while another connection, another operation of
   // the same connection, a new session and the statistics must all still complete.
   auto stuck = std::async(std::launch::async, [&] { return connection_->SetRemoteOffer(MediaConfig()); });
@@ -119,10 +126,7 @@
 }
 
 TEST_F(Requests, SurviveTheEndOfTheirConnection) {
-  ScriptedOptions options;
-  options.request_timeout_ms = 60000;
-  Begin(options);
-  servers().Hold(Operation::kGetLocalOffer);
+  BeginHolding(Operation::kGetLocalOffer, kLongestTimeoutMs);
   // The thread uses the plain pointer, so only the fixture's shared pointer keeps the connection
   // alive while it is closed and its session dropped under the held request.
   auto stuck = std::async(std::launch::async, [&, connection = connection_.get()] {
